When a number format check fails, the report is hard to act on. It shows the input in six digits at most, leaves out the precision and width arguments, and in the refusal test does not give the value. A format that throws unexpectedly ends its test without saying which input was in use, and in the locale test it leaves the process on a decimal comma. Failures should identify the exact call, and an unexpected error should count against its own case only. The round-trip test should also reject trailing characters, and negative infinity should be among the refused values.

The tables for FormatFixed, FormatGeneral and FormatScientific all end in the same kind of check, an EXPECT_EQ followed by `<< c.x`. That suffix is the only description of the case that I write myself, and it is weak in two ways. It leaves out the other arguments, although the precision and the number of decimals decide the result as much as x does. It also goes through a stream at default precision, which keeps six significant digits.

The general table shows the second weakness best. Its last two rows are 1e15 and 999999999999999.0, both at precision 15, and they sit on either side of the switch to scientific notation. With six digits both inputs print as 1e+15. If the second row came out wrong, the message would therefore name the neighbouring input. The expected text would still tell the rows apart, but a reader should not have to correct the message by hand. With 17 significant digits the inputs print as 1000000000000000 and 999999999999999.

A thrown error is worse than a wrong text. All the formats can throw, since they refuse NaN and infinity with EInvalidOp. If a defect made one of them throw for an ordinary number, the exception would leave the loop and the test body. GoogleTest would then report an exception in the test, without the suffix, because the assertion never completes. The remaining rows would not be checked at all, so one bad row could hide others.

In the locale test the same escape does damage outside the test. The restoring setlocale call comes after the two checks, so an exception from FormatFixed or FormatGeneral skips it and LC_NUMERIC stays on de_DE.UTF-8. The existing comment already says what follows: std::stod in the round-trip test would stop at the point. A defect in one format would then show up as a second failure in a test that has nothing to do with it.

I want two small helpers at the top of the anonymous namespace. CallText writes the call as it would appear in code, from the function name, x and any integer arguments. It sets the stream to max_digits10, which is 17 for double and enough to distinguish any two finite values. I deliberately do not use FormatRoundTrip for this, because a message about a broken format must not depend on that same format. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

TextOrError runs a callable and returns its string, or "error: " followed by what() when a std::exception comes out. No expected text in these tables starts that way, so a thrown error can never pass as a correct result. It becomes an ordinary mismatch on its own row, with the reason in the actual value, and the loop goes on. I catch std::exception rather than EOrvanteError, because an unexpected standard library error deserves the same treatment as one of the program's own.

SCOPED_TRACE is the obvious alternative for naming the case, but it does not solve the throwing case: the trace object is destroyed while the exception unwinds, and the loop still stops. Wrapping each check in EXPECT_NO_THROW would keep the loop alive, but whether the report includes the error's text would then depend on the GoogleTest version. I also store the result in a local string before comparing it. That keeps the lambda out of the macro arguments, where some GoogleTest versions may place an operand in an unevaluated context.

Take the row with 0.0001, precision 10 and 6 decimals in the fixed table, whose expected text is "0.000100". Under the present lines a wrong text is reported with just 0.0001 behind it, and an EInvalidOp is reported without any input. Under the new lines both cases end with FormatFixed(0.0001, 10, 6). In the second case the actual value is also the error text, so the cause and the input stand in one report.

For the locale test I take both results first, then restore the locale, and only then compare. Since TextOrError turns a standard exception into text, the restoring call is reached in that case too. A guard object with a destructor would also work, but it would add a class for a single use, and the two comparisons do not need the German locale once the strings exist. The skip stays where it is, because a failed setlocale changes nothing that would have to be undone.

The round-trip check has a gap of its own. It passes the text straight into std::stod and compares the number, so the text never appears in a failure. It also accepts trailing characters: if FormatRoundTrip returned "0.1x" for 0.1, std::stod would read 0.1, stop at the x, and the check would pass. I ask std::stod for the number of characters it consumed and compare that with the size of the text. For "0.1x" this gives 3 against 4 and fails. The header promises a text that reads back to the same double for JSON and spreadsheets, so requiring the whole text to be a number follows from it.

std::stod can itself throw, for example when the text is the "error: " form from TextOrError. I put it under EXPECT_NO_THROW, so that such a row fails with its call and its text while the other values are still tried. In that case the two following checks fail as well, because the position and the number keep their initial zeros. That is some repetition, but every message carries the same description, so it does not mislead.

The refusal test needs the value in its messages, because EXPECT_THROW prints the statement with the name x and not what x holds. I add CallText to the four checks there, so a failure shows nan, inf or -inf. I also add negative infinity to the values. The header says that NaN and infinity are refused so that no output line ever holds them, and a comparison against positive infinity alone would let the negative one through. The implementation probably tests for finiteness, in which case this value already passes, and the test then pins that down.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/errors.h"
 
 namespace orvante {
 namespace {
+
+// The call behind a failed check, such as "FormatFixed(99999.5, 5, 0)". Seventeen significant
+// digits tell any two doubles apart; a stream's usual six show 999999999999999 and 1e15 alike.
+std::string CallText(const char* function, double x, std::initializer_list<int> arguments = {}) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << function << '(' << x;
+  for (int argument : arguments) out << ", " << argument;
+  out << ')';
+  return out.str();
+}
+
+// What the call returns, or the text of the error it throws. An error that left the test body
+// would end the test without naming the case and leave the rest of the table unchecked.
+template <typename Call>
+std::string TextOrError(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
 
 struct FixedCase {
   double x;
@@ -32,7 +60,8 @@
       {0.0001, 10, 6, "0.000100"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.x, c.precision, c.decimals), c.text) << c.x;
+    const std::string text = TextOrError([&] { return FormatFixed(c.x, c.precision, c.decimals); });
+    EXPECT_EQ(text, c.text) << CallText("FormatFixed", c.x, {c.precision, c.decimals});
   }
 }
 
@@ -60,7 +89,10 @@
       {1e15, 15, "1E15"},
       {999999999999999.0, 15, "999999999999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x, c.precision), c.text) << c.x;
+  for (const auto& c : cases) {
+    const std::string text = TextOrError([&] { return FormatGeneral(c.x, c.precision); });
+    EXPECT_EQ(text, c.text) << CallText("FormatGeneral", c.x, {c.precision});
+  }
 }
 
 // Precision counts all mantissa digits, zeros kept, and digits is the least exponent width: 3 pads
@@ -75,7 +107,9 @@
       {-1.0e-12, 2, 3, "-1.0E-012"}, {1.0, 1, 0, "1E+0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatScientific(c.x, c.precision, c.digits), c.text) << c.x;
+    const std::string text =
+        TextOrError([&] { return FormatScientific(c.x, c.precision, c.digits); });
+    EXPECT_EQ(text, c.text) << CallText("FormatScientific", c.x, {c.precision, c.digits});
   }
 }
 
@@ -86,29 +120,39 @@
   const std::string saved = previous ? previous : "C";
   // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  EXPECT_EQ(FormatFixed(1.5, 9, 2), "1.50");
-  EXPECT_EQ(FormatGeneral(0.25), "0.25");
-  // The locale is process-wide; left on a decimal comma, std::stod in the round-trip test would
-  // stop at the point.
+  const std::string fixed = TextOrError([] { return FormatFixed(1.5, 9, 2); });
+  const std::string general = TextOrError([] { return FormatGeneral(0.25); });
+  // Restored before the checks, and also when a format has thrown. The locale is process-wide;
+  // left on a decimal comma, std::stod in the round-trip test would stop at the point.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(fixed, "1.50") << CallText("FormatFixed", 1.5, {9, 2});
+  EXPECT_EQ(general, "0.25") << CallText("FormatGeneral", 0.25);
 }
 
 TEST(NumberFormat, RoundTripReadsBackTheSameDouble) {
   // Exact equality is intended, since values such as 0.1 need up to 17 significant digits to
   // survive.
   for (double x : {0.1, 1.0 / 3.0, 6.02214076e23, -2.5e-300, 123456789.125}) {
-    EXPECT_EQ(std::stod(FormatRoundTrip(x)), x);
+    const std::string text = TextOrError([&] { return FormatRoundTrip(x); });
+    const std::string call = CallText("FormatRoundTrip", x) + " gave \"" + text + "\"";
+    // stod stops quietly at the first character it cannot use, so the end is checked as well.
+    std::size_t end = 0;
+    double back = 0.0;
+    EXPECT_NO_THROW(back = std::stod(text, &end)) << call;
+    EXPECT_EQ(end, text.size()) << call;
+    EXPECT_EQ(back, x) << call;
   }
 }
 
 TEST(NumberFormat, NonFiniteValuesAreRefused) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()};
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
   for (double x : values) {
-    EXPECT_THROW(FormatFixed(x, 9, 8), EInvalidOp);
-    EXPECT_THROW(FormatGeneral(x), EInvalidOp);
-    EXPECT_THROW(FormatScientific(x, 4, 2), EInvalidOp);
-    EXPECT_THROW(FormatRoundTrip(x), EInvalidOp);
+    EXPECT_THROW(FormatFixed(x, 9, 8), EInvalidOp) << CallText("FormatFixed", x, {9, 8});
+    EXPECT_THROW(FormatGeneral(x), EInvalidOp) << CallText("FormatGeneral", x);
+    EXPECT_THROW(FormatScientific(x, 4, 2), EInvalidOp) << CallText("FormatScientific", x, {4, 2});
+    EXPECT_THROW(FormatRoundTrip(x), EInvalidOp) << CallText("FormatRoundTrip", x);
   }
 }
 
